The live-links tests always bind the drop-down and the exposure edit to profile 2, the still-image profile, although both are also meant to serve the movie profile, 3. A control that wrongly kept to profile 2 would go unnoticed. Cover a drop-down for the movie profile: what it shows, what its clicks and all-buttons change, and that the image profile stays as it was.

The Start helper makes the three assists, and two of them take a profile number. TAssistLiveLinksDropDown gets a literal 2 as its last argument, and so does TAssistExposureTimeEdit. A test that calls Start therefore gets controls for the still-image profile only. The drop-down's contract says that a still-image or movie profile, 2 or 3, may be linked to live view, so half of the legal values of that argument never reach the assists through this helper. If the drop-down ignored its argument somewhere and used 2 instead, a test set up by Start could not tell the difference.

The simplest remedy is a second parameter on Start, with 2 as its default, passed to both assists. A call such as Start(0) then builds exactly what it builds today, while Start(0, 3) builds the same pair for the movie profile. I could instead reset links inside one test and make a new assist there, but that repeats the long argument list, and the exposure edit would still follow profile 2 unless it was remade as well. The two controls belong to the same ribbon profile, so one number should set both. The comment that explains the final 2 has to change too, because the argument is no longer a literal.

The new test must keep the two profiles in different states, otherwise a mix-up could pass. Suppose the five parameters that the monochrome camera has are psUser in profile 2 and psLink in profile 3. With the present Start, opening the drop-down gives image index -1 for those five, because it reads profile 2. With Start(0, 3) it gives 172 for each of them, and the two colour buttons stay hidden, which Images reports as -99.

Clicks follow the same pattern. With those sources, the present drop-down answers a click on the exposure button by linking profile 2 and leaving profile 3 alone. The one bound to profile 3 should turn profile 3 to psUser on the first click and back to psLink on the second, while profile 2 stays psUser. Under llaDisable the exposure edit should be enabled after the first click and disabled after the second. That also shows that the edit follows profile 3, since profile 2 is not linked at either moment. I read the edit's state only after a click and not right after the option is set, so the test does not depend on whether the option change alone refreshes the edit.

The all-buttons need one more precaution. Before "Remove All Links" I set profile 2 to psLink, and before "Link All" I set it back to psUser, so a write to the wrong profile would alter a source that the test then reads. Each button is checked on all five parameters in both profiles. The unlink notices are switched off first, because this test unlinks repeatedly and a notice could come up over the window it clicks in.

@@ -104,21 +104,23 @@
     // Loads the system, opens the camera and makes it active before the assists are made, so they
     // start with a camera in place. A failed assertion in here ends only this helper, not the test
     // that called it.
-    void Start(int Camera) {
+    // Profile is the one that the drop-down and the exposure edit work on: 2 for still images, 3
+    // for movies.
+    void Start(int Camera, std::int32_t Profile = 2) {
         system->Load(false);
         ASSERT_EQ(system->Cameras().size(), 3u);
         Cam(Camera)->Open();
         system->SetActiveCamera(Cam(Camera));
         // The buttons are passed in LinkNames order. The null pointer stands where a
-        // snap-and-merge button would go, and the final 2 is the profile whose sources the
-        // drop-down shows and writes.
+        // snap-and-merge button would go, and Profile is the profile whose sources the drop-down
+        // shows and writes.
         links = MakeAssist<TAssistLiveLinksDropDown>(sub, buttons[0], buttons[1], buttons[2], buttons[3], buttons[4],
-                                                     buttons[5], buttons[6], nullptr, linkAll, linkNone, 2);
+                                                     buttons[5], buttons[6], nullptr, linkAll, linkNone, Profile);
         // Passed by address, so the list has to outlive the assist; it is a fixture member, and
         // TearDown resets the assist before members are destroyed.
         links->SetImages(&images);
         links->OnSnapAndMerge = [this](TObject*) { ++snapAndMergeCalls; };
-        exposureEdit = MakeAssist<TAssistExposureTimeEdit>(exposure, 2);
+        exposureEdit = MakeAssist<TAssistExposureTimeEdit>(exposure, Profile);
         alert = MakeAssist<TAssistAlertLiveLinkAutoUnlink>(alerts.get());
         window->show();
     }
@@ -377,6 +379,43 @@
     EXPECT_EQ(alerts->Windows().size(), 1);
 }
 
+TEST_F(LiveLinkControls, ADropDownOfTheMovieProfileLeavesTheImageProfileAlone) {
+    Start(0, 3);
+    system->SetLiveLinkNotifyAutoUnlink(false);
+    const std::vector<int> present = {Binning, CaptureRegion, Clearing, Exposure, Readout};
+    // The two profiles get different sources, so that a mix-up of them shows.
+    for (int i : present) {
+        P(0, i)->SetSource(2, psUser);
+        P(0, i)->SetSource(3, psLink);
+    }
+    Open();
+    EXPECT_EQ(Images(), (std::vector<int>{172, 172, 172, -99, -99, 172, 172}));
+
+    // the clicks, and the ribbon item of the same profile with them
+    system->SetLiveLinkAction(llaDisable);
+    Click(buttons[Exposure]);
+    EXPECT_EQ(P(0, Exposure)->GetSource(3), psUser);
+    EXPECT_TRUE(exposure->isEnabled());
+    Click(buttons[Exposure]);
+    EXPECT_EQ(P(0, Exposure)->GetSource(3), psLink);
+    EXPECT_FALSE(exposure->isEnabled());
+    EXPECT_EQ(P(0, Exposure)->GetSource(2), psUser) << "the image profile is left alone";
+
+    // the all-buttons, each with the image profile in the state that the button would change
+    for (int i : present) P(0, i)->SetSource(2, psLink);
+    Click(linkNone);
+    for (int i : present) {
+        EXPECT_EQ(P(0, i)->GetSource(3), psUser) << LinkNames[i];
+        EXPECT_EQ(P(0, i)->GetSource(2), psLink) << LinkNames[i];
+        P(0, i)->SetSource(2, psUser);
+    }
+    Click(linkAll);
+    for (int i : present) {
+        EXPECT_EQ(P(0, i)->GetSource(3), psLink) << LinkNames[i];
+        EXPECT_EQ(P(0, i)->GetSource(2), psUser) << LinkNames[i];
+    }
+}
+
 TEST_F(LiveLinkControls, ASnapAndMergeButtonChoosesTheProfileOfTheMergeCaptures) {
     Start(0);
     system->SetLiveLinkNotifyAutoUnlink(false);
